A failing check in the ApplicationManager tests can spoil the tests that run after it. When a comparison in apiFrames fails, its signal handlers stay connected and write to a list that no longer exists. Frames left in the spontaneous list and bytes left in the serial buffer carry over into the next test. A test also continues after one of its frames could not be built. A failure should end its own test and leave the following rows and tests a clean start, so that the first reported failure can be trusted. What the tests check stays as it is.

The tests share one PortManager, one NetworkManager and one ApplicationManager, so whatever a test leaves behind in them reaches the next test. As long as every check passes, this does no harm, because the tests tidy up their frames and connections themselves and init switches the AT mode off. The trouble starts with the first failure. QVERIFY and QCOMPARE return from the function they stand in, and the tidying that comes after them does not happen.

The worst case is apiFrames. It connects six lambdas to the manager, and each captures the local list seen by reference. The connections are collected in c and disconnected in a loop at the very end, after both QCOMPARE calls. The comment above that loop states the danger itself: left connected, the lambdas would use the list after its end. Yet a failing comparison of seen with expected returns before the loop, which is exactly the situation the comment warns about.

Take a row that expects "ack 5" and suppose that a regression makes the manager report 6. Under the present lines QCOMPARE(seen, expected) fails, the function returns, seen is destroyed and six connections stay alive. When a later row makes the manager emit ackRSSIreceived, the old lambda appends to the destroyed QStringList. That is undefined behaviour: the program may crash, or a correct row may fail, and neither points at the real fault. With the new lines the same failure returns, the connections go away with the function, and later rows reach only their own lambdas.

The smallest repair would be to move the disconnect loop above the comparisons, as bootloaderRepliesOfEverySender already does. I prefer to give the connections a context object, a local QObject named receiver. Qt drops a connection when its context object is destroyed, so this holds on every path out of the function, including a return added later by someone who does not think of the loop. The one condition is the order of declaration. receiver has to come after seen and name, because locals are destroyed in reverse order and the connections must end before the things that the lambdas capture.

The context object does not change when the lambdas run. receiver lives in the thread that runs the test, and the signals are emitted there too, since the frames are delivered by a direct emit and the comparison follows with no event loop in between. The automatic connection type therefore still calls the lambdas directly, and the order recorded in seen remains the order of the signals.

The second weakness is deliver. It uses QVERIFY(p) on each packet, but that macro returns from the helper alone, and the present comment says so. The calling test goes on with no signal emitted and with the frames before the bad one already filed. For a list of two frames whose second one yields a null packet, the first stays in receivedSpontaneousPacketList, and the caller's next comparison adds a second report or passes by accident. An expectation of zero signals, as in the AT mode test, would be met for the wrong reason.

So deliver returns a bool, and each caller puts it inside a QVERIFY of its own. A false result then ends the test that asked for the delivery. I could instead keep the void helper and ask QTest::currentTestFailed() after each call, but that is an extra statement which is easily forgotten, whereas a bool inside QVERIFY reads like every other check in these tests. The check on the packet is not weakened, since a null packet still fails the test.

I also let deliver build all packets before it files the first one. In the two-frame example the first packet is then deleted together with the temporary list, nothing is filed and no signal goes out. For frames that can all be built, the outcome is the same as today: they are filed in the same order, before the first signal, and the loop that picks the frames to announce is untouched.

In bootloaderRepliesOfEverySender the disconnect already stands before the comparisons, so I keep that arrangement. The only trap there is the new QVERIFY. Written directly around the call, it would return before disconnect(c) and bring back the dead reference to replies. I therefore store the result in delivered, disconnect, and check it afterwards.

What remains is the state in the shared managers. init runs before each data row and each plain test, and today it only switches AT mode off. If a modem status frame were left over from a failed test, emptyListSignalIsIgnored would announce type 0x90 to a list that is not empty. The manager would probably take the stale frame and report a new size, and the test would fail with sizes.count() at 1 instead of 0. With init emptying the list, the announcement meets the empty list that the test is about.

init now does three things: it leaves AT mode, calls clearSerialBuffer, and takes and deletes whatever is in the spontaneous list. takeAllPackets hands ownership to its caller, so qDeleteAll is the right partner for it. Cleaning up in init is better than in cleanup at this point, because init already holds the AT mode reset and so all of the starting state stands in one place. The explicit clearSerialBuffer in atModeBufferStaysSmall then has no purpose left, and the introductory comment that describes frames and bytes leaking between tests is no longer true, so both have to follow.

No expected value changes, and a fully passing run should look just as before. I do not add a test for the failure paths, since that would need a test that fails on purpose. They can be checked by hand: putting a wrong number into one expected entry of apiFrames should give exactly one failing row, with the rows and tests after it unaffected.

@@ -18,8 +18,8 @@
 // manager's spontaneous list and then emits spontaneousReceived, and the tests compare what the
 // manager emitted. In command mode the bytes enter through byteOnSerialPort instead, and the
 // manager gathers them in a buffer of its own. The port, network and application managers are
-// built once and shared by the tests, so a frame or byte left behind by one test is still there
-// for the next.
+// built once and shared by the tests. A failing check returns from its test at once, so init()
+// and not the end of a test sees to it that no frame or byte is left for the next one.
 Q_DECLARE_METATYPE(GenericXBeeZigBeeNode*)
 
 namespace
@@ -98,21 +98,28 @@
 
     // Files every frame before the first signal, so the manager may find more in the list than the
     // signal speaks of. With two frames and signalsToSend 1 the loop below starts at index 1 and
-    // announces only the second frame. A failing QVERIFY returns from this helper alone, not from
-    // the test that called it.
-    void deliver(const QList<QByteArray>& frames, int signalsToSend = -1)
-    {
+    // announces only the second frame. Returns false when a frame cannot be built; then nothing is
+    // filed or announced. Callers check the result with QVERIFY, which ends the test itself.
+    bool deliver(const QList<QByteArray>& frames, int signalsToSend = -1)
+    {
+        QList<XBeePacket*> packets;
         for (const QByteArray& f : frames) {
             XBeePacket* p = frame(f);
-            QVERIFY(p);
+            if (!p) {
+                qDeleteAll(packets);
+                return false;
+            }
+            packets << p;
+        }
+        for (XBeePacket* p : packets)
             portManager->receivedSpontaneousPacketList->appendPacket(p);
-        }
         if (signalsToSend < 0)
             signalsToSend = frames.size();
         // one signal per frame, or fewer: then the signals name the last
         // frames' types, as if the earlier frames had been filed unannounced
         for (int i = frames.size() - signalsToSend; i < frames.size(); ++i)
             emit portManager->spontaneousReceived(quint8(frames.at(i).at(0)));
+        return true;
     }
 
 private slots:
@@ -152,8 +159,14 @@
     }
 
     // Qt Test runs this before each data row as well as each plain test. It undoes the AT mode
-    // that the last two tests switch on.
-    void init() { portManager->setATmode(false); }
+    // that the last two tests switch on, and drops the bytes and frames that a test which failed
+    // half-way may have left in the shared managers.
+    void init()
+    {
+        portManager->setATmode(false);
+        manager->clearSerialBuffer();
+        qDeleteAll(portManager->receivedSpontaneousPacketList->takeAllPackets());
+    }
 
     void apiFrames_data()
     {
@@ -236,35 +249,34 @@
         // too, which a separate spy for each would not show.
         QStringList seen;
         auto name = [](GenericXBeeZigBeeNode* n) { return QString(n ? "node" : "null"); };
-        QList<QMetaObject::Connection> c;
-        c << connect(manager, &ApplicationManager::ackRSSIreceived,
-                     [&](uint n) { seen << QString("ack %1").arg(n); });
-        c << connect(manager, &ApplicationManager::fwUpdateLoopbackReceived,
-                     [&](quint8 n) { seen << QString("loopback %1").arg(n); });
-        c << connect(manager, &ApplicationManager::fwUpdateSuccessfulQueryReplyReceived,
-                     [&](GenericXBeeZigBeeNode* n) { seen << "query " + name(n); });
-        c << connect(manager, &ApplicationManager::fwUpdateAckReceived,
-                     [&](GenericXBeeZigBeeNode* n, quint8 b) {
-                         seen << QString("ack-block %1 ").arg(b) + name(n);
-                     });
-        c << connect(manager, &ApplicationManager::fwUpdateNackReceived,
-                     [&](GenericXBeeZigBeeNode* n, quint8 b) {
-                         seen << QString("nack-block %1 ").arg(b) + name(n);
-                     });
-        c << connect(manager, &ApplicationManager::fwUpdateRouterNextHopFound,
-                     [&](GenericXBeeZigBeeNode* t, GenericXBeeZigBeeNode* h) {
-                         seen << "route " + name(t) + " " + name(h);
-                     });
+        // The manager lives on after this call while the lambdas use its locals. The connections
+        // end with receiver, which is declared after those locals and so is destroyed before them,
+        // whichever check makes the test return.
+        QObject receiver;
+        connect(manager, &ApplicationManager::ackRSSIreceived, &receiver,
+                [&](uint n) { seen << QString("ack %1").arg(n); });
+        connect(manager, &ApplicationManager::fwUpdateLoopbackReceived, &receiver,
+                [&](quint8 n) { seen << QString("loopback %1").arg(n); });
+        connect(manager, &ApplicationManager::fwUpdateSuccessfulQueryReplyReceived, &receiver,
+                [&](GenericXBeeZigBeeNode* n) { seen << "query " + name(n); });
+        connect(manager, &ApplicationManager::fwUpdateAckReceived, &receiver,
+                [&](GenericXBeeZigBeeNode* n, quint8 b) {
+                    seen << QString("ack-block %1 ").arg(b) + name(n);
+                });
+        connect(manager, &ApplicationManager::fwUpdateNackReceived, &receiver,
+                [&](GenericXBeeZigBeeNode* n, quint8 b) {
+                    seen << QString("nack-block %1 ").arg(b) + name(n);
+                });
+        connect(manager, &ApplicationManager::fwUpdateRouterNextHopFound, &receiver,
+                [&](GenericXBeeZigBeeNode* t, GenericXBeeZigBeeNode* h) {
+                    seen << "route " + name(t) + " " + name(h);
+                });
         // The comparison follows with no event loop in between, so the manager has to do its work
         // inside the emit.
-        deliver(frames, signalsToSend);
+        QVERIFY(deliver(frames, signalsToSend));
         QCOMPARE(seen, expected);
         // Frames that gave no signal must have been taken out as well, not just those that did.
         QCOMPARE(portManager->receivedSpontaneousPacketList->size(), 0);
-        // The manager lives on after this call while the lambdas write to its local list; left
-        // connected, they would use that list after its end in the next row.
-        for (const auto& conn : c)
-            disconnect(conn);
     }
 
     void bootloaderRepliesOfEverySender_data()
@@ -313,10 +325,11 @@
         QSignalSpy queries(manager, &ApplicationManager::fwUpdateSuccessfulQueryReplyReceived);
         QSignalSpy acks(manager, &ApplicationManager::fwUpdateAckReceived);
         QSignalSpy naks(manager, &ApplicationManager::fwUpdateNackReceived);
-        deliver({frame});
+        const bool delivered = deliver({frame});
         // Cut before the comparisons, since a failing QCOMPARE returns at once and would leave the
         // lambda holding a reference to a dead list.
         disconnect(c);
+        QVERIFY(delivered);
         QCOMPARE(replies, QStringList{reply});
         // Sums the three typed signals, so a row says how many came but not which one.
         QCOMPARE(queries.count() + acks.count() + naks.count(), typedSignals);
@@ -331,7 +344,7 @@
         emit portManager->spontaneousReceived(0x90);
         QCOMPARE(acks.count(), 0);
         QCOMPARE(sizes.count(), 0);
-        deliver({modemStatus()});
+        QVERIFY(deliver({modemStatus()}));
         // One notice for one frame, and it carries 0, the size after the frame was taken out.
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(sizes.at(0).at(0).toInt(), 0);
@@ -342,7 +355,7 @@
         portManager->setATmode(true);
         QSignalSpy acks(manager, &ApplicationManager::ackRSSIreceived);
         // spontaneous frames are not read in the AT command mode
-        deliver({receivePacket(localAddress, rssiTestPayload + ";1;")});
+        QVERIFY(deliver({receivePacket(localAddress, rssiTestPayload + ";1;")}));
         QCOMPARE(acks.count(), 0);
         // The frame stayed in the list because AT mode leaves it unread; it is removed and deleted
         // here so that later deliveries start from an empty list.
@@ -371,8 +384,6 @@
     void atModeBufferStaysSmall()
     {
         portManager->setATmode(true);
-        // The manager is shared, so bytes gathered in the test before are dropped first.
-        manager->clearSerialBuffer();
         QSignalSpy acks(manager, &ApplicationManager::ackRSSIreceived);
         const QByteArray junk(5000, 'z');
         emit portManager->byteOnSerialPort(junk);
